The group menu test answers its Rename and Delete dialogs only with Yes, so code that ignored the user's Cancel would still pass. Extend it to show that cancelling either dialog leaves the group as it was, because a wrongly applied delete also ungroups cues.

In the group menu test, the rename steps answer Yes with a blank text and then Yes with "  Overture ", and the delete step goes straight from the active group g0 to the danger question. The blank answer shows that an unusable name is refused, but it says nothing about which button was pressed. If the rename code looked only at the text and not at the AlertResult, these steps would still pass.

For Rename, the text given with Cancel has to be a usable name, otherwise the rule on blank names could hide the fault. I use "Finale", which differs from both "Act 1" and "Overture". With code that ignored the result, the group would become "Finale", and today no step would notice. With the new checks, the project and the tab must both still say "Act 1". Opening the dialog again must also offer "Act 1", so the discarded text does not come back. The existing "  Overture " answer then goes to that second dialog.

For Delete, the cancelled round comes just before the real one, while g0 is the active group. That is where a mistake would do the most damage: the group would go, its cues would lose it and the active tab would change. After Cancel I expect one group, g0 still active, its tab still drawn as "tab-btn active", and the cues at positions 2 and 3 still in g0. The group count is an ASSERT because the next line of interest indexes the first tab, which would not exist if the group were gone.

I keep both rounds in this test and do not write a separate one, because choose() is already at hand here and the state is right at both points. Each cancelled round should leave that state untouched, so the checks that follow keep their meaning. I also check that the rename dialog offers Cancel at all, since emitting the result directly does not prove that the user has such a button.

@@ -214,6 +214,14 @@
   answer(state::AlertResult::Yes, " \t ");
   EXPECT_EQ(store->project.peek().groups[0].name, "Act 1");
   choose(0, 1);
+  // Cancel keeps the name although the box holds a usable one, and the dropped text does not come
+  // back in the next box.
+  EXPECT_TRUE(alerts->view.peek().cancel);
+  answer(state::AlertResult::Cancel, "Finale");
+  EXPECT_EQ(store->project.peek().groups[0].name, "Act 1");
+  EXPECT_EQ(page->text_content(page->query("#group-tabs-scroll button")[0]), "Act 1");
+  choose(0, 1);
+  EXPECT_EQ(alerts->view.peek().input, "Act 1");
   answer(state::AlertResult::Yes, "  Overture ");
   EXPECT_EQ(store->project.peek().groups[0].name, "Overture");
   EXPECT_EQ(page->text_content(page->query("#group-tabs-scroll button")[0]), "Overture");
@@ -235,6 +243,15 @@
   // Delete the active group: the danger question, then All is shown.
   click(page->query("#group-tabs-scroll button")[0]);
   EXPECT_EQ(store->active_group.peek(), "g0");
+  // Cancelled first: the group, its cues and the active tab stay as they are.
+  choose(0, 2);
+  answer(state::AlertResult::Cancel, "");
+  ASSERT_EQ(store->project.peek().groups.size(), 1u);
+  EXPECT_EQ(store->active_group.peek(), "g0");
+  EXPECT_EQ(cls(page->query("#group-tabs-scroll button")[0]), "tab-btn active");
+  EXPECT_EQ(store->project.peek().cues[2].group, "g0");
+  EXPECT_EQ(store->project.peek().cues[3].group, "g0");
+  // Then confirmed.
   choose(0, 2);
   const state::AlertView& view = alerts->view.peek();
   EXPECT_EQ(view.title, "Delete Group");
